The tests for long operations check what a cancelled read leaves unchanged, but they stop there. A window that stayed busy, or whose next read failed, would still pass. The cancelled synchronization is also only tried on a freshly opened table, although a user may have unsaved results by then, and closing the window is only tried while a database is being read. Please cover the state after a long operation: the window accepts work again, earlier unsaved results survive and can be saved, and closing behaves correctly while a table is opened or changes are unsaved.

The cancellation tests check that a cancelled read changes nothing. For a database, the last check is that `materialNames()` is empty; for another table, it is that `fileName()` is still `f.tableFile`. Both are needed, but they describe only the moment after the call returns. The user's next step is to try again, and neither test takes it.

That gap matters because a long operation puts the window into a special state. `TableWindow` keeps a pointer to the running work, `isBusy()` reports whether it is set, and a busy window accepts no commands. If a cancelled operation left that state behind, the rows and the file name would still be correct. The present checks would pass, and the user would have a window that ignores every further request.

I therefore want one shared definition of a window that is ready again. It is not busy, no progress dialog is visible, and New, Open and Exit are enabled, since those three need no table. `shownProgress()` already finds a visible dialog, so a small function, `isReadyAgain`, can combine these conditions and return a `bool` for `QVERIFY`. I leave Save out, because it is enabled only while there is something to save, and that differs between these tests.

Flags alone are not convincing, so both cancellation tests should also repeat the operation. For the database, I overwrite the large file with Water, Steel and Iron and synchronize again. The open table holds Water, Oil and Air. Steel and Iron are therefore new, Water exists, and Oil and Air are missing from the database. The status must read "Found 3 names (2 new, 1 existing, and 2 obsolete)". At present the test ends after the empty `materialNames()` check, so a second synchronization that did nothing would go unnoticed.

For the cancelled table, I replace `f.otherFile` with a table holding one message, Steel translated as Stahl, and open it. `openFile` must return true, the only row must be "Steel|Stahl", and `fileName()` must be `f.otherFile`. Using the same path is deliberate, because it also shows that the failed attempt left nothing attached to that file. I write the small file through `TranslationTable::save`, as the fixture does for its own table, so the test does not depend on hand-written markup being accepted.

I considered reading the large file to its end for the second attempt. For the table, that means holding hundreds of thousands of duplicate messages in memory, which would be slow with sanitizers and would prove nothing more. A small file exercises the same path back to a usable window. The canceller does not interfere with the second attempt, because it stops its timer when it clicks the button.

The second gap is the starting state. The cancelled synchronization begins with a table that has just been opened, so its check that there are no unsaved changes says nothing about existing ones. A more demanding case is a table that has already been synchronized, where the new names exist only in the window. A cancelled second synchronization must not lose them, their marks or the unsaved flag.

The new case for this synchronizes with the fixture's database first and checks that Iron is shown with the tool tip for new names. It then cancels the read of a large second database and compares the rows with those taken before. I compare with the recorded rows and do not write out all five, because their order after a synchronization is not what this test is about. Saving must then succeed, and a fresh `TranslationTable` loaded from `f.tableFile` must contain Iron. This shows that the surviving result is the real table and not only what the view happens to display.

Closing has similar gaps. The present test closes the window while a database is read and finds no question about unsaved changes, which is right because there are none. Opening a table is a different command with its own result, so I want the same scenario there: `openFile` returns false, the old rows and file name remain, and the window closes shortly afterwards without a warning or a question.

The other closing case starts with unsaved changes. The close request arrives during the read and cancels it, and the window tries to close once the operation has ended. At that point the user must be asked, because real changes would be lost. `RecordingDialogs` answers `Cancel` by default, so exactly one question must be recorded, the window must stay visible, and the rows and the unsaved flag must be as before. The window must also be ready again, since the user has just decided to continue working in it.

The timing in both closing cases follows the existing pattern. A single-shot timer of one millisecond fires only when the read processes events, so the request arrives in the middle of the work. The final close happens after the call returns, so the tests must wait for it with `QTRY_VERIFY`. Checking the question directly after `synchronize` would depend on when the queued close runs.

Two tests now need a large translation file, so its markup belongs in a helper beside `writeLargeDatabase`, with the same size as before, a quarter of `largeFile`. The two cases with unsaved changes likewise share `openAndSynchronize`. It returns true only if the expected status appears and the window reports unsaved changes, so neither case can silently start from the wrong state.

Readiness should also hold after operations that finish normally. I check it after the synchronization that ignores a second request, after the complete read of the file larger than 200,000,000 bytes, and after the last synchronization with many names. Each costs one line and uses the same definition. In the first of these it has particular value, because a rejected request during the work could disturb the busy state of the one that is running.

I leave out `openFile` and `newTable` during a running operation. The window is documented to accept no commands then, but what those functions do or return when called directly still has to be checked before a test fixes it. All existing checks stay as they are, and the comment at the top of the file should mention the state afterwards, since that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // Long operations: they show their progress, and are cancelled in its dialog or by closing the window.
+// However they end, the window can be used again, and what was not saved before them is still there.
 
 #include "materials/many_names.h"
 #include "name_utility_fixture.h"
 #include "support/processor_time.h"
 #include "support/shown_progress.h"
 #include "support/test_class.h"
+#include "translation/error_translation_table.h"
 #include "window/faulty_files.h"
 
 #include <QElapsedTimer>
@@ -29,6 +31,34 @@
                    bytes);
 }
 
+// Writes a translation file of about 50,000,000 bytes, repeating one message in the Clt::Material
+// context.
+void writeLargeTable(const QString &fileName)
+{
+    writeLargeFile(fileName, "<TS>\n<context><name>Clt::Material</name>\n",
+                   "<message><source>Steel</source><translation>Stahl</translation></message>\n",
+                   "</context></TS>\n", largeFile / 4);
+}
+
+// True if no long operation is left over: the window is not busy, no progress dialog is visible, and
+// the actions that need no table are enabled.
+bool isReadyAgain(NameUtilityFixture &f)
+{
+    return !f.window.isBusy() && !shownProgress() && f.isEnabled("actionNew") &&
+           f.isEnabled("actionOpen") && f.isEnabled("actionExit");
+}
+
+// Opens the fixture's table and synchronizes it with the fixture's database, which leaves unsaved
+// changes. False if anything of that fails.
+bool openAndSynchronize(NameUtilityFixture &f)
+{
+    if (!f.window.openFile(f.tableFile))
+        return false;
+    f.window.synchronize(f.databaseFile);
+    return f.status() == u"Found 3 names (2 new, 1 existing, and 2 obsolete)"_s &&
+           f.window.hasUnsavedChanges();
+}
+
 } // namespace
 
 class tst_material_name_work : public QObject
@@ -38,7 +68,10 @@
 private slots:
     void readingALargeDatabaseIsCancelled();
     void openingALargeTableIsCancelled();
+    void cancelledSynchronizationKeepsTheOneBefore();
     void closingDuringReadingCancelsIt();
+    void closingDuringOpeningCancelsIt();
+    void closingDuringReadingAsksAboutChanges();
     void busyWindowStartsNoOtherSynchronization();
     void largeDatabaseIsReadCompletely();
     void manyNamesAreShownAndFiltered();
@@ -61,6 +94,13 @@
     QVERIFY(!f.window.hasUnsavedChanges());
     QVERIFY(f.dialogs.warnings.isEmpty());
     QVERIFY(f.window.materialNames().isEmpty());
+
+    // The next synchronization works as if the cancelled one had not been. The canceller has stopped
+    // after its click.
+    QVERIFY(isReadyAgain(f));
+    f.writeDatabase({u"Water"_s, u"Steel"_s, u"Iron"_s});
+    f.window.synchronize(f.databaseFile);
+    QCOMPARE(f.status(), u"Found 3 names (2 new, 1 existing, and 2 obsolete)"_s);
 }
 
 // Cancelling while reading another table makes openFile fail without a warning. The table that was
@@ -69,17 +109,50 @@
 {
     NameUtilityFixture f;
     QVERIFY(f.window.openFile(f.tableFile));
-    // A translation file of about 50,000,000 bytes, repeating one message in the Clt::Material
-    // context.
-    writeLargeFile(f.otherFile, "<TS>\n<context><name>Clt::Material</name>\n",
-                   "<message><source>Steel</source><translation>Stahl</translation></message>\n",
-                   "</context></TS>\n", largeFile / 4);
+    writeLargeTable(f.otherFile);
     const ProgressCanceller canceller;
     QVERIFY(!f.window.openFile(f.otherFile));
     QCOMPARE(canceller.label, u"Reading "_s + f.otherFile);
     QVERIFY(f.dialogs.warnings.isEmpty());
     QCOMPARE(f.shownRows(), NameUtilityFixture::tableRows());
     QCOMPARE(f.window.fileName(), f.tableFile);
+
+    // Once the file is small, the same window opens it.
+    QVERIFY(isReadyAgain(f));
+    Translation::TranslationContext names(u"Clt::Material"_s);
+    names.append({u"Steel"_s, u"Stahl"_s, QString(), QString()});
+    Translation::TranslationTable table;
+    table.setContext(names);
+    QVERIFY(table.save(f.otherFile));
+    QVERIFY(f.window.openFile(f.otherFile));
+    QCOMPARE(f.shownRows(), QStringList(u"Steel|Stahl"_s));
+    QCOMPARE(f.window.fileName(), f.otherFile);
+}
+
+// The first synchronization is not saved yet when the second one is cancelled. Its rows, their marks
+// and the unsaved changes stay, and can be saved afterwards.
+void tst_material_name_work::cancelledSynchronizationKeepsTheOneBefore()
+{
+    NameUtilityFixture f;
+    QVERIFY(openAndSynchronize(f));
+    const QStringList rows = f.shownRows();
+    const QString newRow = u"Iron|Iron|"_s + NameUtilityFixture::newToolTip();
+    QVERIFY(rows.contains(newRow));
+    const QString large = f.folder.path(u"large.mdb"_s);
+    writeLargeDatabase(large);
+    const ProgressCanceller canceller;
+    f.window.synchronize(large);
+    QCOMPARE(canceller.label, u"Reading "_s + large);
+    QCOMPARE(f.status(), u"Synchronization cancelled; the table is unchanged"_s);
+    QCOMPARE(f.shownRows(), rows);
+    QVERIFY(f.window.hasUnsavedChanges());
+    QVERIFY(isReadyAgain(f));
+
+    QVERIFY(f.window.save());
+    QVERIFY(!f.window.hasUnsavedChanges());
+    Translation::TranslationTable saved;
+    QVERIFY(saved.load(f.tableFile));
+    QVERIFY(saved.contains(u"Clt::Material"_s, u"Iron"_s));
 }
 
 // Closing the window while synchronize is reading cancels the read. Because the cancelled
@@ -101,6 +174,43 @@
     QTRY_VERIFY(!f.window.isVisible());
     QVERIFY(f.dialogs.warnings.isEmpty());
     QVERIFY(f.dialogs.unsavedQuestions.isEmpty());
+}
+
+// The same while another table is opened: openFile fails, the old table stays, and then the window
+// closes.
+void tst_material_name_work::closingDuringOpeningCancelsIt()
+{
+    NameUtilityFixture f;
+    f.window.show();
+    QVERIFY(f.window.openFile(f.tableFile));
+    writeLargeTable(f.otherFile);
+    QTimer::singleShot(1, &f.window, [&f] { f.window.close(); });
+    QVERIFY(!f.window.openFile(f.otherFile));
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.shownRows(), NameUtilityFixture::tableRows());
+    QCOMPARE(f.window.fileName(), f.tableFile);
+    QTRY_VERIFY(!f.window.isVisible());
+    QVERIFY(f.dialogs.warnings.isEmpty());
+    QVERIFY(f.dialogs.unsavedQuestions.isEmpty());
+}
+
+// With unsaved changes from before the read, closing cancels the read and then asks about them. The
+// recorded dialogs answer Cancel, so the window stays open with its changes.
+void tst_material_name_work::closingDuringReadingAsksAboutChanges()
+{
+    NameUtilityFixture f;
+    f.window.show();
+    QVERIFY(openAndSynchronize(f));
+    const QStringList rows = f.shownRows();
+    const QString large = f.folder.path(u"large.mdb"_s);
+    writeLargeDatabase(large);
+    QTimer::singleShot(1, &f.window, [&f] { f.window.close(); });
+    f.window.synchronize(large);
+    QTRY_VERIFY(f.dialogs.unsavedQuestions.size() == 1);
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.shownRows(), rows);
+    QVERIFY(f.window.hasUnsavedChanges());
+    QVERIFY(isReadyAgain(f));
 }
 
 // A smaller database, 10,000,000 bytes, keeps the first synchronization running when the timer
@@ -122,6 +232,8 @@
     QCOMPARE(f.status(), u"Found 1 names (1 new, 0 existing, and 0 obsolete)"_s);
     QCOMPARE(f.shownRows(), QStringList(u"Steel|Steel|"_s + NameUtilityFixture::newToolTip()));
     QCOMPARE(f.window.databaseFile(), f.databaseFile);
+    // The ignored call has not disturbed the end of the first one.
+    QVERIFY(isReadyAgain(f));
 }
 
 // Each record carries a 20,000-byte note, so the file grows past 200,000,000 bytes. With no
@@ -137,6 +249,7 @@
     QVERIFY(QFileInfo(f.databaseFile).size() > largeFile);
     f.window.synchronize(f.databaseFile);
     QCOMPARE(f.status(), u"Found 1 names (1 new, 0 existing, and 0 obsolete)"_s);
+    QVERIFY(isReadyAgain(f));
 }
 
 void tst_material_name_work::manyNamesAreShownAndFiltered()
@@ -175,6 +288,7 @@
     QCOMPARE(f.rowCount(), count);
     f.window.synchronize(f.databaseFile);
     QCOMPARE(f.status(), u"Found %1 names (0 new, %1 existing, and 0 obsolete)"_s.arg(count));
+    QVERIFY(isReadyAgain(f));
     // A synchronization with no new and no obsolete names does not mark the table as changed.
     QVERIFY(!f.window.hasUnsavedChanges());
 }
